The face keyboard tests compare typed faces only by their codes, so a wrong or missing picture name would go unnoticed. Check that a document reports the right picture name for faces placed mid-text or typed by key, and no name for plain letters.

The fixture reads a document back through `codes`, which returns the face codes of the attachments together with the plain characters. That shows which face stands where, but not which picture it refers to. `ToolView` has a separate contract for the picture: `faceImageName` answers the face table's name of the picture for a face put in by `insertFace`, and an empty string for any other character. Nothing in `codes` touches that answer, so a regression there would pass as long as the codes stay right.

I want a second fixture helper next to `codes` rather than a changed `codes`, because mixing picture names into its string would disturb the comparisons that rely on it. The helper, `pictures`, walks the document with a cursor and collects one name per step. `QTextCursor::charFormat` describes the character before the cursor, so the cursor has to move first and the format is read afterwards. Stepping by character instead of by fragment also gives neighbouring faces with equal formats one entry each, and an empty document gives an empty list.

The test should cover both ways a face gets into the text. With the text "ab", `insertFace` receives a cursor between the letters and puts "[f0]" there, and then the key with tag 1 types "[f1]" at the end. For this document `codes` gives "a[f0]b[f1]", which pins the positions but says nothing about pictures. `pictures` gives an empty name, "face_01", an empty name and "face_01". If `faceImageName` left `kFacePrefix` on its result, the second entry would be "kerav-face:face_01": the code comparison would still pass and the new one would fail.

Both faces carry the same picture name, so the test does not detect two pictures being swapped. It does pin that the prefix is removed, that a face typed by its key reports its picture just as an inserted one does, and that letters beside a face report no picture. Only the public functions of `ToolView` are needed, so no production code has to change.

@@ -86,6 +86,16 @@
             if (Views::tag(b) == ToolView::kDeleteTag)
                 result.append(Views::frame(b));
         return result;
+    }
+    // The picture name of each character of the text, empty where the character is no face.
+    static QStringList pictures(QTextEdit &edit)
+    {
+        QStringList names;
+        for (QTextCursor cursor(edit.document()); !cursor.atEnd();) {
+            cursor.movePosition(QTextCursor::NextCharacter);
+            names.append(ToolView::faceImageName(cursor.charFormat()));
+        }
+        return names;
     }
     // The face codes of the text's attachments and its plain characters.
     static QString codes(QTextEdit &edit)
@@ -181,6 +191,21 @@
     QTextCursor check(edit.document());
     check.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(check.charFormat().font().pixelSize(), 31);
+}
+
+TEST_F(FaceKeyboard, FacesInTheTextTellTheirPictures)
+{
+    auto view = make(2);
+    QTextEdit edit;
+    view->setTextView(&edit);
+    edit.setPlainText(QStringLiteral("ab"));
+    // insertFace goes by its cursor, here between the letters; the key types at the end.
+    QTextCursor between(edit.document());
+    between.movePosition(QTextCursor::NextCharacter);
+    ToolView::insertFace(between, QStringLiteral("[f0]"), QStringLiteral("face_01"));
+    view->selectFace(withTag(*view, 1));
+    EXPECT_EQ(codes(edit), QStringLiteral("a[f0]b[f1]"));
+    EXPECT_EQ(pictures(edit), QStringList({QString(), "face_01", QString(), "face_01"}));
 }
 
 TEST_F(FaceKeyboard, AFaceReachesFivePointsBelowTheBaseline)
